When a test runs through the fault proxy and the proxy drops a connection for a reason of its own, the test sees only a dead connection, exactly as if an injected fault had fired. Nothing tells whether the upstream server could not be reached, its address was unusable, the client sent something other than LDAP, or the relay loop ended on a poll error. Please have the proxy say on stderr which of these happened, with the system's reason where there is one. What clients and tests get over the connection must stay as it is.

The proxy exists to break connections on purpose, so a connection that breaks for another reason is easily mistaken for an injected fault. Several such paths are silent today. connectTo returns -1 for four different causes: an upstream without a colon, a host part that inet_pton rejects, a failed socket call and a failed connect. A poll error makes the loop return without a word, and input that is not LDAP makes the read step return false with only a comment to explain it.

The information exists at each of these points and is then thrown away. In connectTo the caller receives the same -1 whether the string is malformed or the server is down. After a poll error the thread simply ends, and a client that connects later probably hangs until its own timeout, which looks much like a stalled link. Someone reading a failed test then has to reproduce it under a debugger or strace to learn which case it was.

I want the message written where the cause is known. Reporting once in the caller of connectTo would be shorter, but it would need errno, and errno means nothing for the missing colon or for an address that inet_pton merely finds malformed. Throwing an exception with the reason is no better, because this code runs on the proxy's own thread and an escaping exception would end the whole test process. A line on stderr leaves the control flow alone: connectTo still returns -1, the loop still returns, and the non-LDAP client is still cut.

Two small overloads of report cover this. One takes a text and prints it behind the prefix "fault proxy: "; the other also takes an errno value and appends the text from std::generic_category(). The line goes out through a single fprintf call, because the test thread may write to stderr at the same moment. Wherever errno is reported I copy it into a local first, since building the message string allocates memory, and library calls are allowed to change errno even when they succeed.

Take an upstream of 127.0.0.1:3890 with no server listening on that port. Under the present lines connect fails, the socket is closed and -1 comes back with no output. Under the new lines the result is the same -1, but stderr carries "fault proxy: cannot connect to the upstream 127.0.0.1:3890: Connection refused". With localhost:3890 the cause is different: inet_pton does not return 1, and the line says that the upstream "localhost:3890" does not name an IPv4 address. Today these two cases look identical.

For a client that sends something other than LDAP, the useful fact is how its input begins. A TLS client opens with 16 03, while the check here wants 0x30 as the first byte. Such a client is cut today in silence; the new line ends with "they begin 16 03", which points straight at a client configured for TLS. Printing two bytes also helps when the first is 0x30 and the length is what gets rejected. Reading the second byte relies on berElementSize returning 0 for fewer than two bytes, so I state that in a comment beside the code. I print no more than those two bytes, because a longer dump could fill the test log with request data.

Some passing tests will now print a line. The server list tests stop a server from an onNextConnection hook, which runs before the proxy connects upstream, so a refused upstream is exactly what they intend there. That output is accurate and harmless, and I prefer it to a switch that someone must remember to turn on. A port that is not a number still makes std::stoi throw, as the existing comment says, and I leave that alone because it is not a silent failure.

A test could capture stderr, point a proxy at a closed loopback port and check that the client is still disconnected and that the line names the upstream. A second one could send 16 03 followed by a few more bytes and look for those two values. Both should match on the address or the bytes and leave out the system's error text, which can vary with the platform.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qv::test {
@@ -96,19 +98,44 @@
     return address;
 }
 
-// A connection to "host:port" (IPv4), non-blocking once open; -1 when refused.
+// Tells on stderr why the proxy itself ends a connection or its loop, so that a failed test is not
+// put down to an armed fault. One fprintf per line, as the test thread may write there too.
+void report(const std::string& what) {
+    std::fprintf(stderr, "fault proxy: %s\n", what.c_str());
+}
+
+// The same with the system's text for the errno value `error`. Callers copy errno before they build
+// `what`, which may change it.
+void report(const std::string& what, int error) {
+    report(what + ": " + std::generic_category().message(error));
+}
+
+// A connection to "host:port" (IPv4), non-blocking once open; -1 when there is none, with the
+// reason reported.
 int connectTo(const std::string& upstream) {
     const auto colon = upstream.rfind(':');
-    if (colon == std::string::npos) return -1;
+    if (colon == std::string::npos) {
+        report("the upstream \"" + upstream + "\" has no port");
+        return -1;
+    }
     // The loopback address only fills family and port; inet_pton then replaces the address with
     // the host part, and std::stoi throws on a port that is not a number.
     sockaddr_in address = loopbackAddress(std::stoi(upstream.substr(colon + 1)));
-    if (::inet_pton(AF_INET, upstream.substr(0, colon).c_str(), &address.sin_addr) != 1) return -1;
+    if (::inet_pton(AF_INET, upstream.substr(0, colon).c_str(), &address.sin_addr) != 1) {
+        report("the upstream \"" + upstream + "\" does not name an IPv4 address");
+        return -1;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        report("cannot open a socket for the upstream " + upstream, error);
+        return -1;
+    }
     // The connect blocks; only after it succeeds is the socket made non-blocking for the poll
     // loop.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        report("cannot connect to the upstream " + upstream, error);
         ::close(fd);
         return -1;
     }
@@ -223,7 +250,11 @@
             fds.push_back({link->server, short((link->closing ? 0 : POLLIN) | (writable(*link, true) ? POLLOUT : 0)), 0});
         }
         // A poll error other than an interrupted call ends the loop and so the thread.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            const int error = errno;
+            report("poll failed and the proxy stops relaying", error);
+            return;
+        }
         if (fds[0].revents) {
             std::uint64_t count;
             [[maybe_unused]] auto ignored = ::read(wakeFd_, &count, sizeof count);
@@ -289,7 +320,14 @@
     while (!link.dead && !link.stalled) {
         const std::size_t size = berElementSize(link.fromClient);
         if (size == 0) break;
-        if (size == kNotBer || link.fromClient[0] != 0x30) return false;  // not LDAP: the connection is cut
+        if (size == kNotBer || link.fromClient[0] != 0x30) {  // not LDAP: the connection is cut
+            // berElementSize returns 0 for fewer than two bytes, so both are there to print.
+            char start[8];
+            std::snprintf(start, sizeof start, "%02x %02x", static_cast<unsigned char>(link.fromClient[0]),
+                          static_cast<unsigned char>(link.fromClient[1]));
+            report(std::string("cut a client whose bytes are not LDAP: they begin ") + start);
+            return false;
+        }
         std::string message = link.fromClient.substr(0, size);
         link.fromClient.erase(0, size);
         handleRequest(link, std::move(message));
